When a check in the message layout tests fails, the output hardly says what broke. The table-driven tests report only "case" and an index, so the reader has to count table rows to find the text or style concerned. The position checks add a bare number, and wrong pixel colours come out as decimal integers although the source gives them in hexadecimal. The failure text should name the table case in words, say which character is meant, and show pixel colours in hexadecimal together with the pixel's position. What the tests check must stay the same.

The weakness is in the text that these tests print when they fail, not in what they check. Three tests run through a table called `cases`, and each opens its loop body with `SCOPED_TRACE(testing::Message() << "case " << n)`. That trace is the only thing in the output that tells one row from another. The knowledge of what a row stands for lives in comments beside the rows or in the text of the row itself, and neither reaches the person who reads a build log.

Take the row `u"\\center:\\v;5:ab"` in the first table. It is the seventh row, so if its consumed count is wrong, the present lines print "case 6". The reader then opens the source, counts from zero past the comments, and hopes that nobody has inserted a row since the log was made. With a name in the row, the same failure carries the trace "empty run between two tags is centred", which can be searched for directly and does not shift when the table grows.

I therefore put a `name` member first in each of the three case structures and pass it to `SCOPED_TRACE`. Once the trace no longer needs the index, the loops have no other use for `n` except to pick the row. They become range-based loops over `cases`, and the separate `const auto& c = cases[n];` lines in two of them go away.

I considered printing the row's input text instead of inventing names. The inputs are `char16_t` strings, several of them in Japanese, so they would need a conversion before they could appear in a narrow log. In the style table the text is always `A`, so it would distinguish nothing there. A short name written by hand works the same way in all three tables.

Parameterised tests would also give each row a name of its own. They would turn three tests into many, change the names that a test filter matches, and restrict the case names to characters that are valid in a test name. That is a larger change than the need justifies. A string in the row can say `\n: breaks the line` with its punctuation intact.

Some comments say no more than the new names do, such as "Two backslashes show one." or the one about unknown tags. I let the name replace those, so that the same sentence does not stand twice. Comments that explain a number or a mechanism stay: the area 0..199 for the centred run, the cursor going to 99, the size of the ruby image, and the box font of 32. A case name is a label and should not have to carry that explanation.

Inside the first loop, the checks of `Rest(...).x` and `Rest(...).y` append `<< i`. On failure this leaves a lone digit at the end of the message, which is easy to mistake for part of a value. Streaming `"character " << i` costs nothing and makes clear that the number is the index of a character in the laid-out text.

The colours have a different cause. `PixelAt` returns a `std::uint32_t`, and GoogleTest prints unsigned integers in decimal. If the first character in the repetition test came out red instead of green, the values shown would be 4294836224 and 4278255104. The source speaks of 0xFFFE0000 and 0xFF00FE00, where the channels can be read at a glance. Nobody reads a channel out of the decimal form without converting it first.

For that I add `PixelIs`, a function that returns a `testing::AssertionResult`, and use it under `EXPECT_TRUE`. For the same wrong pixel it reports "pixel (1, 0) is 0xFFFE0000, not 0xFF00FE00". It still reads the pixel through `PixelAt` and still compares the two 32-bit values for equality, so exactly the same images pass and fail. Formatting both sides to strings and comparing those with `EXPECT_EQ` would work as well, but it would make the comparison depend on the formatting, and the coordinates would have to be repeated in each message.

The formatting itself sits in a small `ColourText`, which uses `std::snprintf` with `0x%08X`. The eight digits matter: a fully transparent pixel with the value 0 shows as 0x00000000, so the alpha byte is always in the same place. The result needs two characters for the prefix, eight digits and the terminator, hence the buffer of 11. This brings in `<cstdio>` and `<string>`, which I include explicitly.

In the colour tag test, the loop covers three characters whose meaning is given in a comment above `ParseMessage`. The rows of `expected` now say the same in short form, and the trace prints the character's index with that name. The three pixel checks also say what they look at: the text, the shadow, and the spot to the left of the shadow. That last description follows from the offsets: the shadow is moved by one pixel in x and y, so column 0 of row 12 is outside it and must be 0.

The repetition test has no table, because each of its six characters plays its own part in a sequence. A row structure would hide that sequence, and the width checks between the pixel checks would not fit it well. There I only give each pixel check a short phrase, such as "found again" or "outline off again". The three width checks stay exactly as they are, since a width reads well in decimal.

Since this concerns tests, the main risk is to weaken one by accident. Every input text, style, consumed count, character count, image size, position and colour keeps its present value, and each comparison stays an exact equality. The new member comes first in each structure, so the remaining initialisers keep their order and only move one place along. A row that lacked its name would not compile, because its first value would be a `char16_t` string or a braced style where a `const char*` is expected, or it would stand out at once when read.

No separate test is needed for the message text, because it appears only when a check fails and nothing in the program depends on it. What deserves care in review is that each name matches its row. The shadow rows are an example: offsets 2 and 3 move the shadow to the lower right, while -2 and -1 move it to the upper left. The two bold rows differ only in whether the face has a bold form, so their names have to say which is which.

@@ -2,6 +2,8 @@
 // size of its image, what the returned position says, and the tags that move or colour the text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "script/objects/visual/message/message_text.h"
@@ -13,48 +15,45 @@
 
 TEST(MessageLayout, TextAndTagsPlaceCharacters) {
     const struct {
+        const char* name;  // shown when a check of the case fails
         const char16_t* text;
         std::int32_t consumed;
         std::vector<ImagePoint> rests;  // the centre of each character's 6 × 12 (Latin) image
     } cases[] = {
-        // Two backslashes show one.
-        {u"Ab\\\\c", 5, {{4, 6}, {12, 6}, {20, 6}, {28, 6}}},
-        // "\nX" is X without a break; only "\n:" breaks.
-        {u"a\\nX", 4, {{4, 6}, {12, 6}}},
-        {u"a\\n:b", 5, {{4, 6}, {4, 22}}},
+        {"two backslashes show one", u"Ab\\\\c", 5, {{4, 6}, {12, 6}, {20, 6}, {28, 6}}},
+        {"\\nX is X without a break", u"a\\nX", 4, {{4, 6}, {12, 6}}},
+        {"\\n: breaks the line", u"a\\n:b", 5, {{4, 6}, {4, 22}}},
         // Centred and right-aligned in the area 0..199 (the run is 16 wide).
-        {u"\\center:ab", 10, {{95, 6}, {103, 6}}},
-        {u"\\right:ab", 9, {{187, 6}, {195, 6}}},
+        {"centred run", u"\\center:ab", 10, {{95, 6}, {103, 6}}},
+        {"right-aligned run", u"\\right:ab", 9, {{187, 6}, {195, 6}}},
         // The empty run before "\b" is centred; the style change then cancels the centring.
-        {u"\\center:\\bab", 12, {{103, 6}, {111, 6}}},
+        {"style change cancels the centring", u"\\center:\\bab", 12, {{103, 6}, {111, 6}}},
         // The empty run between two tags is centred too: the cursor goes to 99, then the run
         // is centred in what is left.
-        {u"\\center:\\v;5:ab", 15, {{145, 6}, {153, 6}}},
-        // Unknown tags drop their backslash and letter.
-        {u"a\\qb", 4, {{4, 6}, {12, 6}}},
-        // A group that fits stays on its line; one that does not moves to the next.
-        {u"\\n;ab;cd:", 9, {{4, 6}, {12, 6}, {20, 6}, {28, 6}}},
-        {u"aaaaaaaaaaaaaaaaaaaaaaa\\n;bbb:",
+        {"empty run between two tags is centred", u"\\center:\\v;5:ab", 15, {{145, 6}, {153, 6}}},
+        {"unknown tag drops its backslash and letter", u"a\\qb", 4, {{4, 6}, {12, 6}}},
+        {"group that fits stays on its line", u"\\n;ab;cd:", 9, {{4, 6}, {12, 6}, {20, 6}, {28, 6}}},
+        {"group that does not fit moves to the next line",
+         u"aaaaaaaaaaaaaaaaaaaaaaa\\n;bbb:",
          30,
          {{4, 6},   {12, 6},  {20, 6},  {28, 6},  {36, 6},  {44, 6},  {52, 6},  {60, 6},  {68, 6},
           {76, 6},  {84, 6},  {92, 6},  {100, 6}, {108, 6}, {116, 6}, {124, 6}, {132, 6}, {140, 6},
           {148, 6}, {156, 6}, {164, 6}, {172, 6}, {180, 6}, {4, 22},  {12, 22}, {20, 22}}},
         // Ruby: one 32 × 16 image over its 32-wide base, then the text goes on after it.
-        {u"\\r;漢字;かんじ:x", 11, {{16, 8}, {36, 6}}},
+        {"ruby over its base", u"\\r;漢字;かんじ:x", 11, {{16, 8}, {36, 6}}},
         // A larger size: the box font of 32 has 14 × 24 boxes with 16-wide Latin advances, whose
         // baseline stays where the line height of 16 puts it.
-        {u"\\s;32:ab", 8, {{8, -4}, {24, -4}}},
-        {u"", 0, {}},
+        {"larger size keeps the baseline", u"\\s;32:ab", 8, {{8, -4}, {24, -4}}},
+        {"empty text", u"", 0, {}},
     };
-    for (std::size_t n = 0; n < std::size(cases); ++n) {
-        SCOPED_TRACE(testing::Message() << "case " << n);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MessageFixture f;
-        const auto& c = cases[n];
         EXPECT_EQ(f.message.ParseMessage(VWideString(c.text)), c.consumed);
         ASSERT_EQ(f.message.GetCharacterCount(), static_cast<std::int32_t>(c.rests.size()));
         for (std::size_t i = 0; i < c.rests.size(); ++i) {
-            EXPECT_EQ(f.Rest(static_cast<std::int32_t>(i)).x, c.rests[i].x) << i;
-            EXPECT_EQ(f.Rest(static_cast<std::int32_t>(i)).y, c.rests[i].y) << i;
+            EXPECT_EQ(f.Rest(static_cast<std::int32_t>(i)).x, c.rests[i].x) << "character " << i;
+            EXPECT_EQ(f.Rest(static_cast<std::int32_t>(i)).y, c.rests[i].y) << "character " << i;
         }
     }
 }
@@ -78,28 +77,30 @@
 TEST(MessageLayout, AFullAreaStopsAtTheRunOrTagThatDidNotFit) {
     // One line of 40 pixels (two Japanese characters), clipped.
     const struct {
+        const char* name;  // shown when a check of the case fails
         const char16_t* text;
         std::int32_t consumed;
         std::int32_t characters;
     } cases[] = {
-        {u"あいうえ", 2, 2},
+        {"plain run", u"あいうえ", 2, 2},
         // The group is never split: none of it stays, and parsing stops at its backslash.
-        {u"あ\\n;いう;え:", 1, 1},
-        {u"あいa\\\\", 3, 3},
-        {u"あい\\r;字;じ:", 2, 2},
+        {"group that does not fit", u"あ\\n;いう;え:", 1, 1},
+        {"escaped backslash on a full line", u"あいa\\\\", 3, 3},
+        {"ruby that does not fit", u"あい\\r;字;じ:", 2, 2},
         // The line break is taken; the text after it starts the next page.
-        {u"あい\\n:う", 5, 2},
+        {"line break before the text that does not fit", u"あい\\n:う", 5, 2},
     };
-    for (std::size_t n = 0; n < std::size(cases); ++n) {
-        SCOPED_TRACE(testing::Message() << "case " << n);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MessageFixture f(40, 16, true);
-        EXPECT_EQ(f.message.ParseMessage(VWideString(cases[n].text)), cases[n].consumed);
-        EXPECT_EQ(f.message.GetCharacterCount(), cases[n].characters);
+        EXPECT_EQ(f.message.ParseMessage(VWideString(c.text)), c.consumed);
+        EXPECT_EQ(f.message.GetCharacterCount(), c.characters);
     }
 }
 
 TEST(MessageLayout, CharacterImagesMakeRoomForShadowBoldAndBorder) {
     const struct {
+        const char* name;  // shown when a check of the case fails
         std::initializer_list<StyleAttribute> style;
         bool boldFace;
         bool bordering;
@@ -107,18 +108,19 @@
         ImagePoint rest;  // the glyph's box is at (1, 0)
     } cases[] = {
         // Without a shadow element the record has no shadow offset.
-        {{}, true, false, 6, 12, {4, 6}},
-        {{{u"shadow", u"x", u"2"}, {u"shadow", u"y", u"3"}}, true, false, 8, 15, {5, 7}},
-        {{{u"shadow", u"x", u"-2"}, {u"shadow", u"y", u"-1"}}, true, false, 8, 13, {3, 5}},
+        {"no shadow element", {}, true, false, 6, 12, {4, 6}},
+        {"shadow to the lower right",
+         {{u"shadow", u"x", u"2"}, {u"shadow", u"y", u"3"}}, true, false, 8, 15, {5, 7}},
+        {"shadow to the upper left",
+         {{u"shadow", u"x", u"-2"}, {u"shadow", u"y", u"-1"}}, true, false, 8, 13, {3, 5}},
         // A face without bold draws the glyph twice, a pixel apart.
-        {{{u"font", u"bold", u"true"}}, false, false, 7, 13, {4, 6}},
-        {{{u"font", u"bold", u"true"}}, true, false, 6, 12, {4, 6}},
-        {{}, true, true, 10, 16, {4, 6}},
-        {{{u"border", u"color", u"255"}}, true, false, 10, 16, {4, 6}},
+        {"bold, face without bold", {{u"font", u"bold", u"true"}}, false, false, 7, 13, {4, 6}},
+        {"bold, face with bold", {{u"font", u"bold", u"true"}}, true, false, 6, 12, {4, 6}},
+        {"bordering switched on", {}, true, true, 10, 16, {4, 6}},
+        {"border element in the style", {{u"border", u"color", u"255"}}, true, false, 10, 16, {4, 6}},
     };
-    for (std::size_t n = 0; n < std::size(cases); ++n) {
-        SCOPED_TRACE(testing::Message() << "case " << n);
-        const auto& c = cases[n];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MessageFixture f;
         f.message.boldFace = c.boldFace;
         f.message.SetBordering(c.bordering);
@@ -138,6 +140,22 @@
                                                   static_cast<std::ptrdiff_t>(y) * image.pitch)[x];
 }
 
+// The colour as 0xAARRGGBB, the way the tests write it.
+std::string ColourText(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// Whether the pixel has exactly the colour; a failure tells the place and both colours.
+testing::AssertionResult PixelIs(const ImageBuffer& image, std::int32_t x, std::int32_t y,
+                                 std::uint32_t expected) {
+    const std::uint32_t actual = PixelAt(image, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", not " << ColourText(expected);
+}
+
 TEST(MessageLayout, ColourTagsPaintTextAndShadow) {
     MessageFixture f;
     f.message.ReplaceCurrentStyle(*MakeStyle({{u"shadow", u"x", u"1"},
@@ -149,15 +167,19 @@
     f.message.ParseMessage(VWideString(u"a\\c;FF0000:b\\c;FF00;FF0000:c"));
     ASSERT_EQ(f.message.GetCharacterCount(), 3);
     const struct {
+        const char* name;
         std::uint32_t text;
         std::uint32_t shadow;
-    } expected[] = {{0xFF000000, 0xFF0000FE}, {0xFFFE0000, 0xFF0000FE}, {0xFF00FE00, 0xFFFE0000}};
+    } expected[] = {{"the style's colours", 0xFF000000, 0xFF0000FE},
+                    {"red text only", 0xFFFE0000, 0xFF0000FE},
+                    {"green text on a red shadow", 0xFF00FE00, 0xFFFE0000}};
     for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i << ": " << expected[i].name);
         // The box's second column is fully covered (the ramp gives 254 of 255); the shadow shows
         // below its last row.
-        EXPECT_EQ(PixelAt(f.Image(i), 1, 0), expected[i].text) << i;
-        EXPECT_EQ(PixelAt(f.Image(i), 2, 12), expected[i].shadow) << i;
-        EXPECT_EQ(PixelAt(f.Image(i), 0, 12), 0u) << i;
+        EXPECT_TRUE(PixelIs(f.Image(i), 1, 0, expected[i].text)) << "text";
+        EXPECT_TRUE(PixelIs(f.Image(i), 2, 12, expected[i].shadow)) << "shadow";
+        EXPECT_TRUE(PixelIs(f.Image(i), 0, 12, 0)) << "left of the shadow";
     }
 }
 
@@ -172,15 +194,15 @@
     f.message.SetBordering(false);
     f.message.ParseMessage(VWideString(u"a\\c;00FF00:a"));
     ASSERT_EQ(f.message.GetCharacterCount(), 6);
-    EXPECT_EQ(PixelAt(f.Image(0), 1, 0), 0xFF00FE00u);
-    EXPECT_EQ(PixelAt(f.Image(1), 1, 0), 0xFF00FE00u);
-    EXPECT_EQ(PixelAt(f.Image(2), 1, 0), 0xFFFE0000u);
+    EXPECT_TRUE(PixelIs(f.Image(0), 1, 0, 0xFF00FE00)) << "first drawing";
+    EXPECT_TRUE(PixelIs(f.Image(1), 1, 0, 0xFF00FE00)) << "found again";
+    EXPECT_TRUE(PixelIs(f.Image(2), 1, 0, 0xFFFE0000)) << "after the colour tag";
     EXPECT_EQ(f.Image(3).width, 10);
-    EXPECT_EQ(PixelAt(f.Image(3), 3, 2), 0xFFFE0000u);
+    EXPECT_TRUE(PixelIs(f.Image(3), 3, 2, 0xFFFE0000)) << "outline on";
     EXPECT_EQ(f.Image(4).width, f.Image(2).width);
-    EXPECT_EQ(PixelAt(f.Image(4), 1, 0), 0xFFFE0000u);
+    EXPECT_TRUE(PixelIs(f.Image(4), 1, 0, 0xFFFE0000)) << "outline off again";
     EXPECT_EQ(f.Image(5).width, f.Image(0).width);
-    EXPECT_EQ(PixelAt(f.Image(5), 1, 0), 0xFF00FE00u);
+    EXPECT_TRUE(PixelIs(f.Image(5), 1, 0, 0xFF00FE00)) << "first colour again";
 }
 
 TEST(MessageLayout, AttachedStyleRestoresColoursSizeAndLineHeight) {
